The tests for injected faults use faults that are certain to strike and strike once. The stack also offers faults with a chance below one, with several hits or no limit, on a chosen unit or on every unit, and it can clear them for one module or for the whole stack. A mistake in any of these would pass unnoticed, although other tests and the TCP server's command line depend on them. Please cover these options, the default values of a plan, the accepted kind words, and the loss of faults on a reset. The simulator's behaviour stays as it is.

The fault tests here work with the simplest plan there is. The error event test builds `FaultPlan error{FaultKind::ErrorEvent, 1.0, 1}`, which means probability 1.0 and one hit, and the dropped connection test ends with the message "the fault hit once". That shows each kind of fault doing its work, but it says little about the numbers that decide when a fault strikes.

`FaultPlan` has more to offer than that. `probability` is a chance per entry drawn from the stack's seeded generator, `times` is the number of entries to hit with -1 for no limit, and `unit` names one unit or "*" for all of them. `Stack` has `ClearFaults(int)` beside `ClearFaults()`, and `Reset` is documented to drop faults. Somebody who starts the TCP server with a fault on the command line relies on exactly these parts, so I want them pinned.

The question for most of these options is which replies in a row are lost. A single question and answer cannot show that, so I add a small fixture helper, `AskRepeatedly`, next to `Ask`. It sends "IDN?" a given number of times and returns one character per line written: '.' where a reply came and 'x' where `Ask` returned "<nothing>". A failed comparison then prints the whole pattern, which tells me more than a bare count or a series of separate expectations would.

With that helper the limit is easy to state. A silent fault with probability 1.0 and 2 hits, followed by five questions, has to give "xx...". If `times` were ignored, the result would be "xxxxx", and if it were treated as a simple flag, the result would be "x....". A fault with one hit cannot tell the flag from the counter, because both give the same pattern for it.

The unlimited case uses `FaultPlan{}`. Its defaults are a silent fault with probability 1.0, -1 hits and unit "IN", so twenty questions must give twenty 'x'. Twenty is an arbitrary number, but it is large enough to expose a small accidental limit. After `ClearFaults(0)` the next three questions must be answered. I also clear a fault that was given 5 hits after only 2 of them, because a remaining count must not survive the clearing.

For probabilities I follow the pattern of the garbling test: clear the faults, seed with 7, inject, then ask. A run of 100 replies at probability 0.5 must contain both lost and delivered replies, and a second run with the same seed must give the same string. I do not write the expected pattern out. It depends on how the generator's numbers are turned into a decision, and that differs between standard libraries, so a literal string would test the library rather than the stack.

The same test combines a chance of 0.5 with a limit of 3 and expects exactly three 'x' in 100 replies. The header describes `times` as how many entries the fault hits, so a reply that is spared must not use up the limit. If every draw counted, the fault would wear off after three replies and could lose fewer than three. Probability 0.0 closes the range from below and must leave all 100 replies alone. A bound such as exactly fifty losses at 0.5 would be wrong to demand, so I ask for both outcomes to occur and no more.

The error event test sets `errorNumber` to 2014, so the default number is never seen in an event, and neither is the zero padding. A second plan in the same test leaves the number alone and expects the event to begin "EE 0064,". The first event has already been read and its plan allowed one hit only, so the next event on "EV" belongs to the second plan.

The unit option needs a table. For each case I send one entry through "IN", "EV" and "RD" and mark whether it came out, in that order. A silent fault on "IN" gives "x..", on "EV" ".x.", on "RD" "..x", and "*" gives "xxx". A fault on "LI" gives "...", which shows that a fault on a unit without traffic spoils nothing elsewhere. The "EV" and "RD" entries are queued directly on the module inside `WithLock`, since a generic module has no command that produces them.

I keep the silent kind for that table on purpose. An error event fault on "*" would itself queue an event on "EV", and a dropped connection would surface as an exception in the call that queues or reads the entry. Both would mix the question of which unit is hit with the question of what the fault does there.

`Reset` gets a short test of its own: an unlimited silent fault, a reset to the same single generic module, then three answered questions. The unit has to be opened again in between, because a reset also resets the unit state. Without that call the test would fail for a reason that has nothing to do with faults.

On the text side, the comment in `ParsesTheCommandLineForm` says that parts left out keep their defaults, and the text it starts with, "delay:0.5:3:250", gives every part. I add a test that goes through the six documented words and checks the kind along with probability 1.0, -1 hits and unit "IN". For example, "silent:0.25" must keep -1 hits, "error:1:2" must keep error number 64, and "truncate:1:2@ev" must come out with 2 hits on "EV". I leave `FaultKindName` out, because its declaration does not say that its result is meant to be parsed again.

The last piece needs more than one module, so it belongs with the five-module fixture. A fault in the pump must leave the oven answering, and clearing the pump's faults must leave the oven silent. The "CLEARFAULTS" command is easy to confuse with `ClearFaults`. It is documented to leave the error state only, so the oven must still be silent after receiving it. `ClearFaults()` without an argument then has to bring every module of the stack back.

All of this stays in the tests and uses only what the stack's headers declare. The expectations rest on the documented meaning of the options, and the implementation probably matches it everywhere, but a run of the suite still has to confirm that. If one of the new checks fails, I would treat it as a finding about the simulator and would not loosen the check. The existing checks keep their present form, so nothing covered today is lost.

@@ -38,6 +38,14 @@
         return stack.ReadLine(0, "IN").value_or("<nothing>");
     }
 
+    // Asks for the identification `count` times and gives one character per line written: '.'
+    // where a reply came, 'x' where none did.
+    std::string AskRepeatedly(int count) {
+        std::string seen;
+        for (int n = 0; n < count; ++n) seen += Ask("IDN?") == "<nothing>" ? 'x' : '.';
+        return seen;
+    }
+
     // The clock is declared before the stack, so it is in place when the stack is built and is
     // removed only after the stack is gone.
     ScopedVirtualClock clock;
@@ -112,6 +120,22 @@
     EXPECT_NE(stack.ReadLine(0, "IN"), std::nullopt);
 }
 
+TEST_F(GenericStack, AFaultHitsAsManyRepliesAsItWasGivenAndNoMore) {
+    stack.InjectFault(0, {FaultKind::Silent, 1.0, 2});
+    EXPECT_EQ(AskRepeatedly(5), "xx...");
+    // A plan with its defaults is silent, certain and without a limit, so it goes on until the
+    // module's faults are cleared.
+    stack.InjectFault(0, FaultPlan{});
+    EXPECT_EQ(AskRepeatedly(20), std::string(20, 'x'));
+    stack.ClearFaults(0);
+    EXPECT_EQ(AskRepeatedly(3), "...");
+    // Clearing also ends a fault that still has hits left.
+    stack.InjectFault(0, {FaultKind::Silent, 1.0, 5});
+    EXPECT_EQ(AskRepeatedly(2), "xx");
+    stack.ClearFaults(0);
+    EXPECT_EQ(AskRepeatedly(3), "...");
+}
+
 TEST_F(GenericStack, GarbledAndTruncatedRepliesAreRepeatableWithASeed) {
     const std::string clean = Ask("IDN?");
     // Clearing the old faults and seeding again before each run makes the random choices start
@@ -132,6 +156,26 @@
     std::string truncated = run(FaultKind::Truncate);
     EXPECT_LT(truncated.size(), clean.size());
     EXPECT_EQ(clean.substr(0, truncated.size()), truncated);
+}
+
+TEST_F(GenericStack, AFaultWithAChanceHitsTheSameRepliesAgainWithTheSameSeed) {
+    constexpr int kReplies = 100;
+    auto run = [&](double probability, int times) {
+        stack.ClearFaults();
+        stack.Seed(7);
+        stack.InjectFault(0, {FaultKind::Silent, probability, times});
+        return AskRepeatedly(kReplies);
+    };
+    // Which replies are lost depends on the standard library, so the pattern is compared with
+    // itself and not with a fixed text.
+    const std::string half = run(0.5, -1);
+    EXPECT_NE(half.find('x'), std::string::npos);
+    EXPECT_NE(half.find('.'), std::string::npos);
+    EXPECT_EQ(run(0.5, -1), half);
+    // The limit counts the replies that are hit. Those that are spared do not use it up.
+    const std::string limited = run(0.5, 3);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), 'x'), 3) << limited;
+    EXPECT_EQ(run(0.0, -1), std::string(kReplies, '.'));
 }
 
 TEST_F(GenericStack, ErrorEventFaultQueuesAnEventInTheModulesForm) {
@@ -145,6 +189,10 @@
     EXPECT_EQ(event->substr(0, 8), "EE 2014,");
     // Two commas mean three fields: the error number, a time in seconds and a last value.
     EXPECT_EQ(std::count(event->begin(), event->end(), ','), 2);
+    // A plan that names no error number raises number 64, written with four digits.
+    stack.InjectFault(0, {FaultKind::ErrorEvent, 1.0, 1});
+    EXPECT_EQ(Ask("IDN?").substr(0, 8), "RA 0000 ");
+    EXPECT_EQ(stack.ReadLine(0, "EV").value_or("<nothing>").substr(0, 8), "EE 0064,");
 }
 
 // (What a transport makes of it is tested with the transports.)
@@ -153,6 +201,41 @@
     EXPECT_THROW(stack.Write(0, "IN", "IDN?"), ConnectionDropped);
     EXPECT_EQ(stack.ReadLine(0, "IN"), std::nullopt);
     EXPECT_EQ(Ask("IDN?").substr(0, 8), "RA 0000 ") << "the fault hit once";
+}
+
+TEST_F(GenericStack, AFaultHitsTheUnitItNamesAndAStarHitsThemAll) {
+    // Sends one entry through each open unit and marks, in the order IN, EV, RD, whether it came
+    // out ('.') or was lost ('x').
+    auto passing = [&] {
+        std::string seen = AskRepeatedly(1);
+        stack.WithLock([&] {
+            stack.At(0)->Queue("EV", "EE 2014,1,0", stack.At(0)->NowMs());
+            stack.At(0)->Queue("RD", "RD block", stack.At(0)->NowMs());
+        });
+        seen += stack.ReadLine(0, "EV").has_value() ? '.' : 'x';
+        seen += stack.ReadBlock(0, "RD", 100).has_value() ? '.' : 'x';
+        return seen;
+    };
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"IN", "x.."}, Case{"EV", ".x."}, Case{"RD", "..x"}, Case{"LI", "..."}, Case{"*", "xxx"}}) {
+        FaultPlan silent;
+        silent.unit = c.unit;
+        stack.ClearFaults();
+        stack.InjectFault(0, silent);
+        EXPECT_EQ(passing(), c.expected) << c.unit;
+    }
+}
+
+TEST_F(GenericStack, AResetTakesTheFaultsAway) {
+    stack.InjectFault(0, FaultPlan{});
+    EXPECT_EQ(AskRepeatedly(2), "xx");
+    stack.Reset(std::vector<ModuleIdentity>{kGeneric});
+    // The units are reset as well, so IN has to be opened again.
+    ASSERT_TRUE(stack.Open(0, "IN"));
+    EXPECT_EQ(AskRepeatedly(3), "...");
 }
 
 TEST(FaultPlanText, ParsesTheCommandLineForm) {
@@ -170,6 +253,33 @@
     // negative delay, a part too many, and a number with text behind it.
     for (const char* bad : {"", "explode", "drop:2", "drop:x", "delay:1:1:-5", "drop:1:1:1:1", "delay:1:1:5ms"})
         EXPECT_FALSE(ParseFaultPlan(bad).has_value()) << bad;
+}
+
+TEST(FaultPlanText, KnowsEveryKindAndKeepsTheDefaultsOfPartsLeftOut) {
+    struct Case {
+        const char* text;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"drop", FaultKind::Drop},         {"silent", FaultKind::Silent}, {"garble", FaultKind::Garble},
+        {"truncate", FaultKind::Truncate}, {"delay", FaultKind::Delay},   {"error", FaultKind::ErrorEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto plan = ParseFaultPlan(c.text);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->kind, c.kind);
+        EXPECT_DOUBLE_EQ(plan->probability, 1.0);
+        EXPECT_EQ(plan->times, -1);
+        EXPECT_EQ(plan->unit, "IN");
+    }
+    EXPECT_EQ(ParseFaultPlan("silent:0.25")->times, -1);
+    EXPECT_EQ(ParseFaultPlan("error:1:2")->errorNumber, 64);
+    // The unit may follow after any part, here after the number of times.
+    auto plan = ParseFaultPlan("truncate:1:2@ev");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->times, 2);
+    EXPECT_EQ(plan->unit, "EV");
 }
 
 // A model that starts the run of the whole stack when it is told "INJ".
@@ -373,6 +483,23 @@
     EXPECT_EQ(ParseFaultPlan("drop:1:1@*")->unit, "*");
     EXPECT_EQ(ParseFaultPlan("silent")->unit, "IN");
     EXPECT_FALSE(ParseFaultPlan("silent@XX").has_value());
+}
+
+TEST_F(FiveModuleStack, AFaultBelongsToTheModuleItWasInjectedInto) {
+    auto silent = [&](int module) { return Ask(module, "IDN?") == "<nothing>"; };
+    stack.InjectFault(kPump, FaultPlan{});
+    EXPECT_TRUE(silent(kPump));
+    EXPECT_FALSE(silent(kOven));
+    stack.InjectFault(kOven, FaultPlan{});
+    stack.ClearFaults(kPump);
+    EXPECT_FALSE(silent(kPump));
+    EXPECT_TRUE(silent(kOven));
+    // The command of nearly the same name ends a module's error state, not an injected fault.
+    Ask(kOven, "CLEARFAULTS");
+    EXPECT_TRUE(silent(kOven));
+    stack.InjectFault(kPump, FaultPlan{});
+    stack.ClearFaults();
+    for (int module = 0; module < stack.Count(); ++module) EXPECT_FALSE(silent(module)) << module;
 }
 
 // Saves a pump in the middle of a gradient run, an oven with a timed valve switch still to come
